Previews and completions of move, mirror, rotate and scale do not always agree, and completions accept results that the drawing cannot hold. A large scale factor can push nodes or the text height past the coordinate range, and a record like that is refused when it is read back. Such a transform should leave the item unchanged, without a copy or an undo entry, and its preview should show the item as it stands. Inserting a node or breaking a line at an out-of-range point should do nothing. The scale preview should also use the scaled text height, and a too-short mirror axis should preview no change.

The four completions in this file transform `nodes` in place and never look at the result. `moveComplete`, `mirroriComplete`, `rotateComplete` and `scaleComplete` each leave a copy if asked, journal the item, change the nodes and call `make()`. The header sets a bound for all of this: `GvCadItem::maxCoordinate` is 1e20, and `stream_read` refuses a record that holds a node, text height or symbol size beyond it. So a completion can put an item into a state that its own record cannot carry.

That matters because the record is used for more than files. Undo, cloning and the clipboard share it, and undo takes a change back by swapping the item's record with stored bytes. Once the nodes are out of range, the bytes saved for redo, or for the next change, are bytes that the reader refuses. The user sees a transform that seems to work and pays for it later, so the right moment to refuse is before the item is journaled.

A concrete case is `scaleComplete` with centre (0, 0), factor 1e15 and a node at (1e6, 0). Under the present lines, the factor is not 1.0, so the item is journaled, its text height is scaled and the node becomes (1e21, 0), which is ten times the bound. Under the new lines, the same node is computed in a separate list first, the range test fails, and the function returns with the item still at (1e6, 0). No copy is left in the scene and no `Modified` entry is made.

The previews have a related weakness: they work out the result separately from the completions, so the two can differ. `scalling` transforms only the nodes, while `scaleComplete` also calls `setTextHeight_scale(factor)`. With a text height of 1.0 and a factor of 2, the preview therefore runs `make()` at height 1.0, although the finished item should be built at about 2.0. Any outline that takes its size from the text height is then previewed at the wrong size. I infer that some item classes do this, because `make()` is documented as building from nodes and attributes.

Mirroring shows the same split. `mirroriComplete` returns when the axis is shorter than 0.001, but `mirroring` passes any axis to `geotools::MirrorPoints`. When both points are (3, 4), the preview asks for a reflection about a line with no direction, while the completion does nothing. After the change, both use one named limit, and the preview for such an axis shows the item where it is.

I want one place that says what each transform gives, used by both the preview and the completion. A small `Outcome` struct holds the nodes and the text height, and four functions compute it from a const item. Since the item is const there, the result can be tested before anything is touched. `fits()` asks the existing `inRange` overloads, so this file gains no second definition of the bound.

The obvious alternative is to keep the in-place transform and restore the old nodes when the result is bad. For a completion, that would come too late: the copy would already be in the scene and the journal entry already made. Putting an `inRange` test into each completion after transforming a local list would work, but it would leave the previews with their own arithmetic, which is how the text height came to be missed. Clamping the nodes to the bound is worse still, because it distorts the shape without telling anyone.

On the completion side, two static helpers replace the repeated tail. `beginChange` tests the outcome, then leaves the copy and journals the item in the same order as today. `takeNodes` assigns the nodes, rebuilds and updates. The scale completion needs a step between them: `setTextHeight_scale` must still run after journaling and before the nodes change, because it keeps the property sheet in step with the member. The exception for `retainingWallType` stays there, and the scale outcome makes the same exception for its height.

For the preview, I set the `textHeight` member directly and put it back afterwards, just as the nodes are put back. Calling `setTextHeight_scale` there would also touch the property sheet on every mouse move, which a preview should not do. The second `make()` then rebuilds the path and labels from the item's own values. If the outcome does not fit, neither `make()` runs and the preview path is simply the current `path`.

A factor of 0 or below needs care. While someone drags near the base point, the factor can probably get that small, and a text height of 0 or less handed to every class's `make()` is a risk that the present preview does not take. So the preview uses the new height only when it is above 0 and otherwise keeps the present one. The range test still looks at the product. What a completion does with such a factor stays the business of `setTextHeight_scale`.

Moving is different because its preview translates the graphics path instead of rebuilding it. I keep that, since it is cheaper and `moving` is called on mouse moves, and only ask whether the moved nodes fit. When they do, the preview is translated exactly as now; when they do not, the path is shown in place. The extra cost is one copy of the node list per call.

`insertNode` and `linebreak` take a point from the caller and put it straight into the nodes. The pick code passes a point that belongs to an edge, so in the editor it should nearly always be in range. A NaN, however, passes the coincidence loop in `insertNode`, because comparisons with NaN are false. Testing the point together with the index closes that, and it happens before `undoAddStep()`, so a refused call does not open an empty step.

One consequence should be stated plainly: an item that is already out of range can be transformed only if the result is back in range. Scaling it down can work, while moving it by a small amount is refused. I think that is right, since its record is already unreadable. The refusal is silent here, as it already is for a factor of 1.0 or a short axis, and the unmoved preview is the user's hint. The view probably opens an undo step before it calls the completions; the journal passes over a step without entries, so that does no harm.

Tests should pin down the refusal and the agreement. Scaling a node at (1e6, 0) by 1e15 with a copy requested should leave the nodes, the text height, the scene and the journal count as they were. A scale preview by 2 on an item whose `make()` draws from `textHeight` should equal the path after `scaleComplete` with the same arguments, and the member should read its old value after the preview. Mirroring about two equal points should preview the unchanged outline. Ordinary moves and rotations, such as by (2, 3) or by 90 degrees, should give the same results as today.

@@ -15,18 +15,73 @@
 
 constexpr int retainingWallType = 50;
 
-// Shows the outline the nodes would give after `transform`, then puts the
-// nodes back.
-template <typename Transform>
-void previewTransformed(GvCadItem* item, Transform transform)
+// A shorter mirror axis has no usable direction.
+constexpr double shortestMirrorAxis = 0.001;
+
+// What a transform leaves an item with.
+struct Outcome
+{
+    QList<QPointF> nodes;
+    double textHeight;
+
+    // Beyond the drawing's range the item's record could not be read back.
+    bool fits() const { return GvCadItem::inRange(nodes) && GvCadItem::inRange(textHeight); }
+};
+
+Outcome movedBy(const GvCadItem* item, double dx, double dy)
+{
+    Outcome out{item->nodes, item->textHeight};
+    for (QPointF& p : out.nodes)
+        p += QPointF(dx, dy);
+    return out;
+}
+
+// An axis that is too short leaves the item as it is.
+Outcome mirroredAt(const GvCadItem* item, const QLineF& axis)
+{
+    Outcome out{item->nodes, item->textHeight};
+    if (axis.length() < shortestMirrorAxis)
+        return out;
+    geotools::MirrorPoints(axis, out.nodes);
+    return out;
+}
+
+Outcome rotatedAbout(const GvCadItem* item, QPointF centre, double angle)
+{
+    Outcome out{item->nodes, item->textHeight};
+    geotools::RotatePoints(centre, angle, out.nodes);
+    return out;
+}
+
+Outcome scaledFrom(const GvCadItem* item, QPointF centre, double factor)
+{
+    Outcome out{item->nodes, item->textHeight};
+    geotools::scalePoints(centre, factor, out.nodes);
+    if (item->itemType != retainingWallType)
+        out.textHeight *= factor;
+    return out;
+}
+
+// Shows the outline the item would have with the outcome, then puts its own
+// nodes and text height back. An outcome that does not fit shows the item as
+// it stands, which is what completing it would leave.
+void showOutcome(GvCadItem* item, const Outcome& outcome)
 {
     item->previewing = true;
-    const QList<QPointF> kept = item->nodes;
-    transform(item->nodes);
-    item->make();
-    item->previewPath = item->path;
-    item->nodes = kept;
-    item->make();
+    if (outcome.fits()) {
+        const Outcome kept{item->nodes, item->textHeight};
+        item->nodes = outcome.nodes;
+        // A scale factor of 0 or below gives no height to draw with.
+        if (outcome.textHeight > 0)
+            item->textHeight = outcome.textHeight;
+        item->make();
+        item->previewPath = item->path;
+        item->nodes = kept.nodes;
+        item->textHeight = kept.textHeight;
+        item->make();
+    } else {
+        item->previewPath = item->path;
+    }
     item->update();
 }
 
@@ -42,10 +97,31 @@
         item->add_item(copy, false);
 }
 
+// Leaves the copy asked for and journals the item, which is about to take
+// the outcome. False, with nothing done, when the outcome does not fit.
+static bool beginChange(GvCadItem* item, const Outcome& outcome, bool copy)
+{
+    if (!outcome.fits())
+        return false;
+    if (copy)
+        leaveCopy(item);
+    item->undoRegister(GvCadUndo::Kind::Modified);
+    return true;
+}
+
+static void takeNodes(GvCadItem* item, const QList<QPointF>& nodes)
+{
+    item->nodes = nodes;
+    item->make();
+    item->update();
+}
+
 void GvCadItem::moving(double dx, double dy)
 {
     previewing = true;
-    previewPath = QGraphicsPathItem::path().translated(dx, dy);
+    previewPath = QGraphicsPathItem::path();
+    if (movedBy(this, dx, dy).fits())
+        previewPath.translate(dx, dy);
     update();
 }
 
@@ -55,41 +131,35 @@
     update();
     if (dx == 0 && dy == 0)
         return;
-    if (copy != 0)
-        leaveCopy(this);
-    undoRegister(GvCadUndo::Kind::Modified);
-    for (QPointF& p : nodes)
-        p += QPointF(dx, dy);
-    make();
-    update();
+    const Outcome outcome = movedBy(this, dx, dy);
+    if (beginChange(this, outcome, copy != 0))
+        takeNodes(this, outcome.nodes);
 }
 
 void GvCadItem::mirroring(QPointF p1, QPointF p2)
 {
     if (itemType == retainingWallType)
         return;
-    previewTransformed(this, [&](QList<QPointF>& pts) { geotools::MirrorPoints(QLineF(p1, p2), pts); });
+    showOutcome(this, mirroredAt(this, QLineF(p1, p2)));
 }
 
 void GvCadItem::mirroriComplete(QPointF p1, QPointF p2, bool copy)
 {
     previewing = false;
     update();
-    if (itemType == retainingWallType || QLineF(p1, p2).length() < 0.001)
-        return;
-    if (copy)
-        leaveCopy(this);
-    undoRegister(GvCadUndo::Kind::Modified);
-    geotools::MirrorPoints(QLineF(p1, p2), nodes);
-    make();
-    update();
+    const QLineF axis(p1, p2);
+    if (itemType == retainingWallType || axis.length() < shortestMirrorAxis)
+        return;
+    const Outcome outcome = mirroredAt(this, axis);
+    if (beginChange(this, outcome, copy))
+        takeNodes(this, outcome.nodes);
 }
 
 void GvCadItem::rotating(QPointF centre, double angle)
 {
     if (itemType == retainingWallType)
         return;
-    previewTransformed(this, [&](QList<QPointF>& pts) { geotools::RotatePoints(centre, angle, pts); });
+    showOutcome(this, rotatedAbout(this, centre, angle));
 }
 
 void GvCadItem::rotateComplete(QPointF centre, double angle, bool copy)
@@ -98,17 +168,14 @@
     update();
     if (itemType == retainingWallType)
         return;
-    if (copy)
-        leaveCopy(this);
-    undoRegister(GvCadUndo::Kind::Modified);
-    geotools::RotatePoints(centre, angle, nodes);
-    make();
-    update();
+    const Outcome outcome = rotatedAbout(this, centre, angle);
+    if (beginChange(this, outcome, copy))
+        takeNodes(this, outcome.nodes);
 }
 
 void GvCadItem::scalling(QPointF centre, double factor)
 {
-    previewTransformed(this, [&](QList<QPointF>& pts) { geotools::scalePoints(centre, factor, pts); });
+    showOutcome(this, scaledFrom(this, centre, factor));
 }
 
 void GvCadItem::scaleComplete(QPointF centre, double factor, bool copy)
@@ -117,23 +184,21 @@
     update();
     if (factor == 1.0)
         return;
-    if (copy)
-        leaveCopy(this);
-    undoRegister(GvCadUndo::Kind::Modified);
+    const Outcome outcome = scaledFrom(this, centre, factor);
+    if (!beginChange(this, outcome, copy))
+        return;
     // The sheet's text height follows the member, so a later edit of the
     // sheet does not bring the old height back.
     if (itemType != retainingWallType)
         setTextHeight_scale(factor);
-    geotools::scalePoints(centre, factor, nodes);
-    make();
-    update();
+    takeNodes(this, outcome.nodes);
 }
 
 // ---------------------------------------------------------------- nodes
 
 void GvCadItem::insertNode(int index, QPointF point)
 {
-    if (index < 0 || index >= nodes.size())
+    if (index < 0 || index >= nodes.size() || !inRange(point))
         return;
     for (const QPointF& p : std::as_const(nodes)) {
         if (std::abs(p.x() - point.x()) <= 1e-12 && std::abs(p.y() - point.y()) <= 1e-12)
@@ -148,7 +213,7 @@
 
 void GvCadItem::linebreak(int index, QPointF point)
 {
-    if (index < 0 || index >= nodes.size())
+    if (index < 0 || index >= nodes.size() || !inRange(point))
         return;
     undoAddStep();
     undoRegister(GvCadUndo::Kind::Modified);
